The help window test only opens the help over a modal dialog, although the help is meant to belong to its owner window whether that window is modal or not. Cover a non-modal owner as well, with the same expectations, so that a regression there does not go unnoticed.

The present test creates a dialog, calls `options.setModal(true)` and shows it. It then checks that the viewer becomes a child of that dialog and moves to `main` once the dialog is hidden. The value `true` is fixed, so this scenario says nothing about a dialog that blocks no other window. The contract of `showPlace` is wider: the help becomes a window of its owner, modal or not, and stays open in front of the window the owner belongs to when the owner hides.

The gap matters because modality is the reason given for the reparenting, so somebody could reasonably decide to reparent only for modal owners. With the present lines, an implementation that sets the parent only when `owner->isModal()` is true still passes. With a second run where `modal` is `false`, that implementation fails at the comparison of `viewer->parentWidget()` with `&options`. A run where `modal` is `true` gives exactly what the present test gives: the parent is first `&options`, then `&main` after `options.hide()`.

I prefer a Qt Test data function with one `bool` column to a second copy of the test. The set-up and the expectations are identical in both cases, and a copy could drift from the first. A loop inside the test would also work, but data rows name the failing case in the output and build fresh windows for each run, so no viewer or dialog is left over from the previous one.

The slot name mentions a modal window, which is too narrow once both kinds are covered, so I rename it together with its data function. Anyone who runs this slot by name from the command line has to use the new name. The comment before `options.hide()` also speaks of the modal dialog and needs the same widening. The header documents this behaviour for both kinds of owner, so the viewer itself should need no change.

@@ -94,12 +94,21 @@
         QVERIFY(!viewer.isVisible());
     }
 
-    void aHelpOverAModalWindowOutlivesIt()
-    {
+    void aHelpOverAWindowOutlivesIt_data()
+    {
+        // The help becomes a window of its owner whether or not that owner blocks the other windows.
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("a modal window") << true;
+        QTest::newRow("a window that is not modal") << false;
+    }
+
+    void aHelpOverAWindowOutlivesIt()
+    {
+        QFETCH(bool, modal);
         QWidget main;
         main.show();
         QDialog options(&main);
-        options.setModal(true);
+        options.setModal(modal);
         options.show();
         // Made with `new` and no parent: once `showPlace` gives it the dialog as parent, and then
         // `main`, it is deleted with `main` at the end of the test.
@@ -107,8 +116,8 @@
         viewer->showPlace(page("index.html"), page("b.html#divi"), &options);
         QCOMPARE(viewer->parentWidget(), &options);
         QVERIFY(viewer->isVisible());
-        // When the modal dialog is hidden, the viewer must move up to the dialog's parent and stay
-        // open on the same page.
+        // When the dialog is hidden, modal or not, the viewer must move up to the dialog's parent
+        // and stay open on the same page.
         options.hide();
         QCOMPARE(viewer->parentWidget(), &main);
         QVERIFY(viewer->isVisible());
